When the unit runs without a clock driver, the system clock stands in for it, but the daily one-second correction is silently lost: the regular adjust call does nothing. Without the driver, the system clock should get the same correction at the same pace, one second on at every sixth call, and clearing the reset flag should restart that count. Behaviour with a driver stays as it is.

AppRtcTimeAdjust looks up g_driverRefs.rtc and calls TimeAdjust on it; with a null pointer it returns without doing anything. CRtc::TimeAdjust is meant to be called every four hours, and its sixth call moves the clock and the chip one second on. The header for these functions says that the system clock stands in when there is no clock driver, and it lists the daily second among the clock functions. So the correction is the part of that promise that is missing: a unit without the driver never gets it, however often the call arrives.

The fallback belongs in AppRtcTimeAdjust, because the driver that would otherwise count the calls is exactly what is absent. Moving the clock on each call would be simpler, but it would add six seconds a day instead of one, so I need a count in this file. I make it a std::atomic<int>, as CRtc does with its own adjust count, because I have not checked that the adjust and clear calls come from one thread. ClearRtcReset also restarts the driver's count, so AppRtcClearReset has to reset mine as well, whether or not a driver is there. The comment at the top of the file names the time-synced flag as the one piece of shared state written, so it has to mention the count too.

Take a unit without the driver whose system clock reads 12:00:59 at the sixth call. Today the call returns and the clock simply runs on. With the fallback, the first five calls only raise the count; the sixth reads the time, raises tm_sec to 60, lets std::mktime turn that into 12:01:00, sets the clock and returns the count to 0. If AppRtcClearReset runs after the fourth call, the count starts from 0, and the correction comes six calls later instead of two. With a driver present, the adjust call still goes straight to TimeAdjust and leaves my count alone.

Any step can fail: reading the clock, normalising the time or setting it. I reset the count only after the clock accepts the new time, so a failure on the sixth call is tried again on the seventh and the second is not dropped for that day. The carry matters at midnight and at the end of a month or year, which is why I normalise before the set call and do not rely on it to do so. One limit remains: struct tm has no fraction of a second, so the set probably drops the current fraction and the real step can be somewhat shorter than a full second. The driver's correction also goes through a struct tm, so it probably behaves the same way, but that still has to be checked.

A test without a clock driver should pin down that five calls leave the clock alone, that the sixth sets it one second ahead, and that a further six calls are needed for the next correction. It should also cover a clear in the middle of the count, a time ending in second 59, and a refused set that is retried on the next call. With a driver present, it should check that each call reaches TimeAdjust and that this file does not set the system clock itself.

@@ -3,10 +3,14 @@
  * moment. Each function looks its pointer up anew and tests it, so an absent driver turns a setter
  * into a no-op and a getter into a fallback: a stored setting, the system clock, 0 or -1. No
  * driver reading is kept here; the one piece of shared state written is the time-synced flag in
- * g_app, which the GPS retry clears. On/off pairs go through one template helper and the log
- * driver's flags through another, both taking the driver's methods as member pointers.
+ * g_app, which the GPS retry clears. The file's own state is the count of clock adjust calls made
+ * without a clock driver, by which the system clock still gets its daily second. On/off pairs go
+ * through one template helper and the log driver's flags through another, both taking the driver's
+ * methods as member pointers.
  */
 #include "app_drivers.h"
+
+#include <atomic>
 
 #include "app_log.h"
 #include "app_process.h"
@@ -313,14 +317,42 @@
     return rtc ? rtc->GetRtcReset() : -1;
 }
 
+namespace {
+
+// The clock driver moves the clock on at every sixth adjust call, which makes one second a day.
+// Without the driver the calls are counted here, to the same number.
+constexpr int kAdjustCallsPerSecond = 6;
+std::atomic<int> g_adjustCalls{0};
+
+// Moves the system clock one second on; false when it could not be read or set.
+bool AdvanceSystemClock()
+{
+    struct tm now = {};
+    if (Clock_GetSystemTimeTM(&now) != 0) return false;
+    now.tm_sec += 1;
+    // Carries a second of 60 into the minute, and on into the date where needed.
+    if (std::mktime(&now) == time_t(-1)) return false;
+    return Clock_SetSystemTimeTM(&now) == 0;
+}
+
+}  // namespace
+
 void AppRtcClearReset(void)
 {
+    // The driver restarts its own count here, so the count kept without it restarts as well.
+    g_adjustCalls = 0;
     if (CRtc* rtc = g_driverRefs.rtc) rtc->ClearRtcReset();
 }
 
 void AppRtcTimeAdjust(void)
 {
-    if (CRtc* rtc = g_driverRefs.rtc) rtc->TimeAdjust();
+    if (CRtc* rtc = g_driverRefs.rtc) {
+        rtc->TimeAdjust();
+        return;
+    }
+    if (++g_adjustCalls < kAdjustCallsPerSecond) return;
+    // The count restarts only once the clock was moved, so a failure is tried again next call.
+    if (AdvanceSystemClock()) g_adjustCalls = 0;
 }
 
 void AppLogSetProtect(int on)
